When a picture operation falls short, nothing says so. A failed ARGB32 conversion or allocation leaves a null picture, and a shadow that cannot be drawn returns the picture without one. A mask smaller than its target leaves part of the target unmasked, a border can swallow the picture, and drawShadow quietly limits length and smooth. Log these cases with the sizes and values involved, so that a wrong-looking page can be traced to its cause. Lost pictures and shadows should be warnings. Results that merely follow the rules should stay quiet by default. Pixels and return values must not change.

These functions report trouble only through the picture they leave behind. In stretched, a null out is returned straight away. In ensureArgb, the result of convertToFormat is assigned over the caller's image whether or not it succeeded. In drawShadow, a null result is swapped for the unshadowed image. Each fallback is sensible, but somebody looking at a blank frame or a missing shadow has no way to tell which of them was taken.

A second group of cases is not a failure at all. The mask functions take w and h as the smaller of the two pictures' sizes, drawConture returns after the fill when inner is empty, and a shadow's length and smooth are clamped to 0 to 2.5. All of this is documented behaviour, yet on screen it can look just like a bug. The two groups therefore need different levels: warnings for the first and debug messages for the second.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rule without rebuilding. Giving QtWarningMsg as the category's threshold keeps debug messages off until someone enables larime.engine.pixelops. A plain qDebug would be shorter, but it would print for every undersized mask on every render. When the level is disabled, qCDebug does not evaluate its streamed arguments either, so the quiet case costs only a check.

The alternative would be to change the return types so that callers learn about failures themselves. However, drawMask, drawCrop, drawConture and drawShadow are called from the bitmap class, the content jobs and the page background, and a changed contract would spread into all of those. Reporting at the point of failure leaves every signature in the header alone. It also has the best information at hand, since the sizes are still known there.

In ensureArgb I have to save the size and the format before the assignment, because a failed conversion replaces the picture and its size with it. The warning is conditional on the saved size not being empty. A null picture passed in by a caller also converts to null, but nothing was lost in that case, so it should not be blamed on memory. A picture that is already ARGB32 still leaves the function untouched.

The message in stretched gives the requested size, the source rectangle and the source picture's size. That combination should be enough to tell a huge requested output from an ordinary request made when memory is short. I word it as a failure to allocate rather than as a lack of memory, because QImage also gives a null picture for dimensions it cannot represent. The null picture is still returned exactly as before.

For the masks I add one helper that compares the two sizes, and I call it from all three mask functions right after the conversion. The helper takes the function's name as text, since the file and function context of Qt messages is normally left out of release builds. I leave the std::min lines as they are instead of having the helper return the shared size. That way the diagnostics cannot influence which pixels are processed.

Take a target of 100 × 80 and a mask of 60 × 80. At present w is 60 and h is 80, so the columns from 60 onward keep their old alpha in drawMask, and nothing is said. With the new code w and h are the same, but with debug enabled the message names drawMask, QSize(60, 80), QSize(100, 80) and the masked area QSize(60, 80). A mask of 120 × 90 over that target stays silent, because it reaches both edges and only its own surplus goes unused.

Null pictures need care in that helper. A null mask gives w and h of 0, so it gets its own message saying that no pixel is masked. A null target returns before either message: it was either null on arrival or has just been reported by ensureArgb, and a remark about coverage would only distract.

The border case works in a similar way. For an 800 × 600 picture k is 7, so left and right widths of 60 are 420 px each and together exceed the 800 px available. inner is then empty, and today the function returns with the plain colour and no explanation. The new message gives 420, 0, 420 and 0 px along with the picture's size. If the conversion has failed, inner can be empty merely because the picture is null, so I skip the message then and leave the earlier warning to speak for itself.

In drawShadow I split the conditional return so that the null branch can warn with the sheet, result size, offset and blur radius from the layout. Those are the figures that decide how much memory the shadow needs. When the shadow does succeed, length or smooth outside 0 to 2.5 produces a debug message. For example, a length of 4 is drawn as 2.5 today without a word, and it still is, but both the given value and the limit can now be read in the log. I keep this check in drawShadow because the request arrives there as a whole, with both values side by side.

A test should enable the category's debug level by filter rule, expect the message for an undersized mask and expect none for an equal or larger one. The same can be done for a border that leaves no room and for a length of 4. Each of these should also compare the pixels with the level on and off, since logging must not alter them. The allocation warnings are harder to provoke reliably, so I would check those by reading. Some of these functions probably run on worker threads, which is safe because Qt's logging may be used from any thread.

@@ -12,6 +12,8 @@
 #include "engine/Geometry.h"
 #include "engine/image/ShadowWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -28,13 +30,43 @@
 
 int rnd(double v) { return int(roundHalfEven(v)); }
 
+// Warnings tell of a picture or shadow that was lost. Debug messages tell of results that follow
+// the rules but may look wrong on the page; they stay off until a logging rule enables them
+// ("larime.engine.pixelops.debug=true").
+Q_LOGGING_CATEGORY(lcPixelOps, "larime.engine.pixelops", QtWarningMsg)
+
 void ensureArgb(QImage& image) {
-  if (image.format() != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.format() == QImage::Format_ARGB32) return;
+  // Kept for the message: a failed conversion leaves a null picture, which has no size.
+  const QSize size = image.size();
+  const QImage::Format format = image.format();
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull() && !size.isEmpty()) {
+    qCWarning(lcPixelOps) << "could not convert a picture of" << size << "from format" << format
+                          << "to ARGB32; it is now null";
+  }
+}
+
+// Tells when a mask does not reach the target's right or bottom edge: the pixels beyond it are
+// left as they were, which looks like a mask that was not applied.
+void reportMaskReach(const QImage& target, const QImage& mask, const char* caller) {
+  if (target.isNull()) return;
+  if (mask.isNull()) {
+    qCDebug(lcPixelOps) << caller << "got a null mask; no pixel of the target of" << target.size() << "is masked";
+    return;
+  }
+  if (mask.width() >= target.width() && mask.height() >= target.height()) return;
+  qCDebug(lcPixelOps) << caller << "got a mask of" << mask.size() << "for a target of" << target.size()
+                      << "and masks only" << target.size().boundedTo(mask.size());
 }
 
 QImage stretched(const QImage& source, const QRectF& sourceRect, QSize size, const QRectF& target) {
   QImage out(size, QImage::Format_ARGB32);
-  if (out.isNull()) return out;
+  if (out.isNull()) {
+    qCWarning(lcPixelOps) << "could not allocate a picture of" << size << "for the part" << sourceRect
+                          << "of a picture of" << source.size();
+    return out;
+  }
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -50,6 +82,7 @@
 
 void drawMask(QImage& target, const QImage& mask, bool inverse) {
   ensureArgb(target);
+  reportMaskReach(target, mask, "drawMask");
   const int w = std::min(target.width(), mask.width());
   const int h = std::min(target.height(), mask.height());
   const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
@@ -68,6 +101,7 @@
 
 void drawAlphaMask(QImage& target, const QImage& mask) {
   ensureArgb(target);
+  reportMaskReach(target, mask, "drawAlphaMask");
   const int w = std::min(target.width(), mask.width());
   const int h = std::min(target.height(), mask.height());
   const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
@@ -83,6 +117,7 @@
 
 void drawMaskOver(QImage& target, const QImage& mask, QRgb backColor, bool inverse) {
   ensureArgb(target);
+  reportMaskReach(target, mask, "drawMaskOver");
   const int w = std::min(target.width(), mask.width());
   const int h = std::min(target.height(), mask.height());
   const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
@@ -166,7 +201,15 @@
   // The whole picture is filled with the colour, and the saved copy is drawn shrunk into the inner
   // rectangle. If the borders leave no room, only the colour remains.
   image.fill(QColor::fromRgba(color));
-  if (inner.isEmpty()) return;
+  if (inner.isEmpty()) {
+    // A picture lost in the conversion has been reported there.
+    if (!image.isNull()) {
+      qCDebug(lcPixelOps) << "drawConture: borders of" << k * widths.left() << k * widths.top() << k * widths.width()
+                          << k * widths.height() << "px (left, top, right, bottom) leave no room in a picture of"
+                          << image.size();
+    }
+    return;
+  }
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(inner), copy);
@@ -233,7 +276,18 @@
   const ShadowLayout layout = shadowLayout(image.size(), params);
   const QImage result = drawShadowWindow(image, {0, 0}, layout, params, QRect(QPoint(0, 0), layout.resultSize));
   // If the shadow could not be drawn, the picture is returned without it.
-  return result.isNull() ? image : result;
+  if (result.isNull()) {
+    qCWarning(lcPixelOps) << "drawShadow: no shadow drawn for a picture of" << image.size() << "with sheet"
+                          << layout.sheet << "result" << layout.resultSize << "offset" << layout.offset
+                          << "blur radius" << layout.radius;
+    return image;
+  }
+  const auto outside = [](double v) { return v < 0 || v > kMaxShadowFactor; };
+  if (outside(params.length) || outside(params.smooth)) {
+    qCDebug(lcPixelOps) << "drawShadow: length" << params.length << "and smooth" << params.smooth
+                        << "are limited to the range 0 to" << kMaxShadowFactor;
+  }
+  return result;
 }
 
 }  // namespace larime::engine
